When a pin-drag test fails on how a release was classified, GoogleTest prints the outcome as raw bytes, and the failure does not say where the pin was drawn before the drop. Failures should name the outcome and, for the table of drops, give that row, so that they can be diagnosed from the log.

The loop over the drops compares `outcome.release` with `drag.release` through `EXPECT_EQ`. Both are `PinnedItemDragState::Release`, a scoped enum with no printer in the header. GoogleTest cannot convert a scoped enum implicitly to an integer, so it falls back to dumping the object's bytes. If a drop expected to be `reordered` came back as `unchanged`, the message on a little-endian machine would show a 4-byte object starting with 02 against one starting with 03. The reader then has to count enumerators in the header to understand it. With a printer, the same failure reads `unchanged` against `reordered`.

I could append a message with the outcome's name to individual expectations, but each new comparison would have to remember it. A `PrintTo` overload is GoogleTest's own hook and serves any assertion in this file that prints a `Release`. It has to sit in the global namespace, because argument-dependent lookup searches the namespace of `PinnedItemDragState` and would not find a function hidden in the unnamed namespace. For that reason I put it before `namespace {` and make it `static`. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing name. If another test file in the same binary also prints this enum, the overload should move somewhere shared; probably none does, but that is worth checking.

The second gap is the state just before the drop. `state.move` is called for each step and its effect is not recorded, so a wrong order could come from the moves or from `release` itself. A `SCOPED_TRACE` built from `state.draggedShownRow()` before `release` separates the two. For a pin last drawn at row 4 the trace ends in `(4)`, and where no drag is under way it ends in `(nullopt)`. It must be taken before `release`, since a release ends the drag and the row would be gone afterwards.

The expectations themselves stay as they are, and `draggedShownRow` is const, so reading it cannot influence the drop. The new text appears only when an expectation fails, so I see no need for a test of the printer. The `std::ostream` use calls for including `<ostream>` directly.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <variant>
+
+// Names a release in a failed check, where GoogleTest would print the enum's bytes. It is found
+// by its argument's namespace, so it cannot be in the unnamed one.
+static void PrintTo(PinnedItemDragState::Release release, std::ostream *out)
+{
+    switch (release) {
+    case PinnedItemDragState::Release::notPressed:
+        *out << "notPressed";
+        break;
+    case PinnedItemDragState::Release::click:
+        *out << "click";
+        break;
+    case PinnedItemDragState::Release::reordered:
+        *out << "reordered";
+        break;
+    case PinnedItemDragState::Release::unchanged:
+        *out << "unchanged";
+        break;
+    }
+}
 
 namespace {
 
@@ -95,6 +116,7 @@
         EXPECT_EQ(onPin, drag.release != Release::notPressed);
         for (const auto &move : drag.moves)
             state.move(at(layout, move));
+        SCOPED_TRACE("drawn before the release at row " + testing::PrintToString(state.draggedShownRow()));
         const PinnedItemDragState::Outcome outcome = state.release(at(layout, drag.releasedAt));
         EXPECT_EQ(outcome.release, drag.release);
         EXPECT_EQ(startRows(outcome.pinsInNewOrder), drag.order);
